The fuzz check for configuration files tests that accepted entries, written out again, read back the same. That text is always in the plain export form, so a reader that mistakes a value spelled with fewer digits, or accepts a file cut off inside its last line, can still pass. We want the check to confirm that the entries it kept also read back the same behind a byte order mark, with blank lines, short numbers, trailing blanks and CR LF line ends. It should also confirm that a truncated last line is refused, because half a value must not reach a sensor.

The comment at the top states what the harness proves today: either the whole text is accepted and the entries written out again read back the same, or the first bad line is named and the lines before it read back as the entries that were kept. Both are comparisons of the parser with itself. The loop over p.entries adds only that an address is at most 0xff and that line numbers rise within p.lines. Nothing there says that the value in an entry is the one the line spells.

That matters because the format is looser than what export writes. DscFormat.h allows up to two digits for the address and up to four for the value, trailing spaces, tabs and a carriage return, blank lines, and a byte order mark in front. It also says that a last line without its line end must be whole, since a shorter one is a file cut short. DscText writes just the strict form, two digits, a colon, four digits and a line feed, so a round trip through it never exercises those rules with a known answer.

Take the input 00:0012 with a line feed, and suppose the reader filled short numbers with zeros on the wrong side. The strict line gives 0x0012, it is written as 00:0012 again, and the present checks are content. With the new check the same entry is also spelled 0:12 with trailing blanks and CR LF. The faulty reader returns 0x1200 for it, SameWords fails and the run aborts. For truncation, take 1e:0123 with a line feed. Dropping the line feed must still give 0x0123, whereas dropping two more characters leaves 1e:01, which must be refused. A reader that took it as 0x0001 would write 1e:0001 and read that back, so the round trip would not expose it.

I could write a second small parser in the harness and compare it with ParseDsc on the raw input. That would repeat the grammar, and where the header's wording leaves room, such as a line of blanks alone or an address with no digits, I would be guessing at the behaviour. Starting from entries whose values are known and spelling them in forms the header plainly allows avoids this. For the same reason I leave upper-case digits out: the header describes the file as lower-case hexadecimal, and I do not want the harness to settle that question.

CheckLooseForm puts an empty CR LF line before each entry, so the expected line count is twice the number of entries, and it compares words through SameWords because line numbers can differ. With no entries the text is the byte order mark alone, which should be accepted with zero lines. CheckCutShort returns early when there are no entries, as there is no last line to cut. Otherwise it removes the line feed, then from one to six further characters. A line without its line feed has seven characters, so something always remains of it, and badLine must be the number of entries while the entries before it are kept.

Both calls sit right after the loop over p.entries, before the harness distinguishes accepted from refused input. The entries kept ahead of a bad line are therefore covered as well, which is sound because they are good lines in their own right. The line buffer has 16 characters, and two 16-bit numbers with the colon, the blanks, the line end and the terminator need at most 14.

The price is up to eight more parses per input, each linear in the size of the kept entries. I accept that for a format this small. If throughput ever suffers, the truncation loop is the place to save, for instance by trying one cut per input. The harness is itself the test, so the remaining step is to run it over the existing corpus, if there is one, and over a few strict, loose and empty files.

@@ -1,12 +1,15 @@
 // The configuration file check: whatever the bytes, it either accepts every line, and the
 // entries written out again read back the same, or it names the first bad line (with a
 // reason and its text), and everything before that line reads back as the entries it kept.
+// Either way the entries read back the same in the looser spelling that the format allows,
+// and their text cut off inside its last line is refused at that line.
 #include "configfiles/DscFormat.h"
 #include "fuzz/FuzzCheck.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -22,6 +25,40 @@
     });
 }
 
+// The entries spelled loosely: behind a byte order mark, a blank line before each, no leading
+// zeros, trailing blanks and CR LF line ends.
+void CheckLooseForm(const std::vector<quellon::DscEntry>& entries) {
+    std::string loose = "\xEF\xBB\xBF";
+    for (const quellon::DscEntry& e : entries) {
+        char line[16];
+        std::snprintf(line, sizeof line, "%x:%x \t\r\n", static_cast<unsigned>(e.address),
+                      static_cast<unsigned>(e.value));
+        loose += "\r\n";
+        loose += line;
+    }
+    const quellon::DscParse p = quellon::ParseDsc(loose);
+    Check(p.ok && p.lines == static_cast<int>(2 * entries.size()));
+    Check(SameWords(p.entries, entries));
+}
+
+// The written text without its end: the last line may lack its line end, but no digit.
+void CheckCutShort(const std::vector<quellon::DscEntry>& entries) {
+    if (entries.empty()) {
+        return;
+    }
+    const auto count = static_cast<int>(entries.size());
+    const std::string written = quellon::DscText(entries);
+    const std::string_view whole = std::string_view(written).substr(0, written.size() - 1);
+    const quellon::DscParse p = quellon::ParseDsc(whole);
+    Check(p.ok && p.lines == count && SameWords(p.entries, entries));
+    const std::vector<quellon::DscEntry> kept(entries.begin(), entries.end() - 1);
+    for (std::size_t missing = 1; missing <= 6; ++missing) { // of the seven in aa:vvvv
+        const quellon::DscParse cut = quellon::ParseDsc(whole.substr(0, whole.size() - missing));
+        Check(!cut.ok && cut.badLine == count);
+        Check(SameWords(cut.entries, kept));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,6 +71,8 @@
         Check(e.line > previous && e.line <= p.lines);
         previous = e.line;
     }
+    CheckLooseForm(p.entries);
+    CheckCutShort(p.entries);
     // A leading UTF-8 byte order mark (Notepad's) is read as if it were not there.
     std::string_view body = text;
     if (body.starts_with("\xEF\xBB\xBF")) {
